The import tests check staging by looking at every staging folder in the temporary folder, whichever process made it. If a second test process or the application is importing at the same moment, or a crashed run has left a folder behind, the expectations of four folders or of none fail although the model under test did nothing wrong. These checks should depend on the staging folders of the running test process alone. They should still prove that queued files have their folders, and that a stop, a finished import and the model's destruction clean up.

The staging checks in these tests all go through `stagingFolders()`, a fixture helper that lists every entry of the temporary folder whose name begins with `LibraryModel::stagingPrefix`. The tests then expect exactly four entries after an import has queued four files, or no entries once the work is over. Both expectations silently assume that nobody else has a staging folder in that place.

That assumption does not hold. The temporary folder is normally shared by all processes of the user, so a second test process running in parallel, or the application itself, can have a staging folder there at the moment of the check. The model's own interface allows for this: `newStagingFolderName` puts the process id into the name, and the sweep of stale folders spares those of another process that still runs. The tests are the part that ignores the owner.

Suppose this process has id 4100 and has just queued four files, while a process with id 4200 is reading one file. At present the list has five entries, so the comparison with `4u` fails. After this process has finished its import, the list still has the entry of 4200, so `empty()` is false and the test reports a leak that does not exist. When I go by the owner, the same two moments give four names and no names, which is what the model under test really did.

`LibraryModel::stagingFolderOwner` already reads the process id out of a folder name, so I filter on that and compare it with `QCoreApplication::applicationPid()`. A folder name without an id has no owner and is therefore not counted. This also covers a leftover from an earlier version or from a crashed run, unless the system has given that run's id to the present process, which is unlikely enough to accept.

I considered comparing the folders before and after each import instead. That would tolerate an old leftover, but not a process that creates or removes a folder between the two looks, and that is precisely the parallel case. Running the tests one at a time would only hide the dependency, and an application importing on the same machine would still disturb them. Filtering inside the shared fixture is possible too, but other tests may want the unfiltered list, so I keep the narrower view next to the import tests that need it.

A filter brings a risk of its own. If imports ever stopped putting the process id into the folder name, the filtered list would always be empty, and the checks for emptiness would pass without proving anything. The test that imports a whole folder already examines the parent folder's name of each pending entry, so I let it also require that the owner is this process. The check of the literal prefix stays beside it.

I also want the positive checks to say more than a number. Right after an import of four files, the names of this process's staging folders should equal the names of the folders that hold the pending copies. I sort both lists, because directory iteration has no fixed order. I compare folder names rather than full paths, so a temporary folder reached through a link cannot make equal folders look different. The count of four stays, so two equally short lists cannot pass.

For the same reason, the stop and the destruction need a look at staging before the cleanup. When the stop has taken effect, the queued copy is gone, while the job row for `long.pdf` is still there and its copy waits for the reading to return, so exactly one folder should remain. When two extractions are in flight before the model is destroyed, the import has one staging folder, and the re-extraction has none because it reads the library's copy. The later check for emptiness then shows a change from one folder to zero.

The filter itself deserves a small test, since the parallel situation is hard to produce on purpose. I prefer not to create a folder that claims to belong to another process, because it would disturb any other process that counts folders in the same place. So the function accepts a list of paths and takes the real listing by default. The test gives it three made-up paths: one named by `newStagingFolderName`, one with the process id raised by one, and one with no id. It expects the first name alone.

With those three paths, a listing by prefix would keep all of them, whereas the owner comparison keeps one. The test also asserts that the second name really parses to the neighbouring id, so that it is rejected for its owner and not for a malformed name. Nothing in the model has to change, and the timing of the tests stays as it is, because each new check runs at a point where the test already inspects the queue, the job rows or the extractions.

@@ -63,6 +63,42 @@
     return record;
 }
 
+// The names of those folders that this process made for staging, sorted. The temporary folder is
+// shared, so another test process or the application may have staging folders there as well.
+std::vector<std::string>
+ownStagingFolders(const std::vector<fs::path>& folders = stagingFolders()) {
+    std::vector<std::string> names;
+    for (const auto& folder : folders) {
+        const std::string name = folder.filename().string();
+        if (LibraryModel::stagingFolderOwner(name) == QCoreApplication::applicationPid())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the folders that hold the queued copies, sorted.
+std::vector<std::string> pendingFolders(const LibraryModel& model) {
+    std::vector<std::string> names;
+    for (const auto& entry : model.pending())
+        names.push_back(entry.url.parent_path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(Import, StagingFoldersOfOtherProcessesAreNotCounted) {
+    // The folders are only named, never made, so that no other process comes across them.
+    const fs::path temporary = fs::temp_directory_path();
+    const std::string prefix(LibraryModel::stagingPrefix);
+    const std::string id = Uuid::random().text();
+    const auto otherProcess = QCoreApplication::applicationPid() + 1;
+    const std::string own = LibraryModel::newStagingFolderName();
+    const std::string other = prefix + "p" + std::to_string(otherProcess) + "-" + id;
+    ASSERT_EQ(LibraryModel::stagingFolderOwner(other), otherProcess);
+    EXPECT_EQ(ownStagingFolders({temporary / other, temporary / own, temporary / (prefix + id)}),
+              std::vector<std::string>{own});
+}
+
 TEST(Import, FailuresBecomeRowsOtherFilesAreSkippedSilentlyAndTheRestIsImported) {
     ModelHarness harness;
     const StoredDocument earlier = recordNamed("earlier.pdf", 500);
@@ -85,7 +121,8 @@
     EXPECT_EQ(jobNames(*model),
               (std::vector<std::string>{"first.pdf", "locked.pdf", "empty.pdf", "last.PDF"}));
     EXPECT_EQ(model->pending().size(), 4u);
-    EXPECT_EQ(stagingFolders().size(), 4u);
+    EXPECT_EQ(ownStagingFolders().size(), 4u);
+    EXPECT_EQ(ownStagingFolders(), pendingFolders(*model));
     EXPECT_TRUE(model->worker().has_value());
     EXPECT_EQ(model->lastError(), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return modelIdle(*model); }));
@@ -115,7 +152,7 @@
     EXPECT_EQ(model->selection(), std::unordered_set<Uuid>{newest.id});
     EXPECT_TRUE(fs::exists(harness.store.sourceURL(newest)));
     EXPECT_TRUE(model->pending().empty());
-    EXPECT_TRUE(stagingFolders().empty());
+    EXPECT_TRUE(ownStagingFolders().empty());
     expectStoreHoldsItems(harness, *model);
 }
 
@@ -184,7 +221,7 @@
     EXPECT_EQ(model->lastError(), "No PDFs or images to import.");
     EXPECT_FALSE(model->worker().has_value());
     EXPECT_TRUE(model->jobs().empty());
-    EXPECT_TRUE(stagingFolders().empty());
+    EXPECT_TRUE(ownStagingFolders().empty());
 }
 
 TEST(Import, AFolderGivesEveryImportableFileBelowItAndLinksOnlyInsideIt) {
@@ -219,9 +256,14 @@
         EXPECT_TRUE(fs::is_regular_file(entry.url));
         // Each file gets a staging folder of its own, so the two copies named statement.pdf cannot
         // overwrite each other.
-        EXPECT_TRUE(entry.url.parent_path().filename().string().starts_with("vellumark-staging-"));
+        const std::string folderName = entry.url.parent_path().filename().string();
+        EXPECT_TRUE(folderName.starts_with("vellumark-staging-"));
+        // ownStagingFolders goes by this id. Without it, the checks for no folders would always
+        // pass.
+        EXPECT_EQ(LibraryModel::stagingFolderOwner(folderName), QCoreApplication::applicationPid());
     }
-    EXPECT_EQ(stagingFolders().size(), 4u);
+    EXPECT_EQ(ownStagingFolders().size(), 4u);
+    EXPECT_EQ(ownStagingFolders(), pendingFolders(*model));
 
     // Stopped before the worker took anything: the queue and its copies go at once.
     const Uuid workerBefore = model->workerID();
@@ -230,7 +272,7 @@
     EXPECT_FALSE(model->worker().has_value());
     EXPECT_TRUE(model->pending().empty());
     EXPECT_TRUE(model->jobs().empty());
-    EXPECT_TRUE(stagingFolders().empty());
+    EXPECT_TRUE(ownStagingFolders().empty());
     // Runs whatever was already posted, so that a late result would show up in the checks that
     // follow.
     drainEvents();
@@ -278,10 +320,11 @@
     // The queued file went with the stop; the one being read goes when its reading returns.
     EXPECT_TRUE(model->pending().empty());
     EXPECT_EQ(jobNames(*model), std::vector<std::string>{"long.pdf"});
+    EXPECT_EQ(ownStagingFolders().size(), 1u);
     // A reading that was stopped ends without an item, a failure row or a message, unlike one that
     // fails.
     ASSERT_TRUE(waitUntil([&] { return modelIdle(*model); }));
-    EXPECT_TRUE(stagingFolders().empty());
+    EXPECT_TRUE(ownStagingFolders().empty());
     EXPECT_EQ(model->items(), std::vector<StoredDocument>{earlier});
     EXPECT_TRUE(model->failures().empty());
     EXPECT_EQ(model->lastError(), std::nullopt);
@@ -349,10 +392,12 @@
         // Both readings run at once, which shows that a re-extraction does not wait behind the
         // import queue. Leaving the block then destroys the model with two extractions to stop.
         ASSERT_TRUE(waitUntil([&] { return model->extractionsInFlight() == 2; }));
+        // The import has a staged copy, while the re-extraction reads the library's own.
+        EXPECT_EQ(ownStagingFolders().size(), 1u);
     }
     // What the stopped readings post back finds no model.
     drainEvents();
-    EXPECT_TRUE(stagingFolders().empty());
+    EXPECT_TRUE(ownStagingFolders().empty());
     // A second model on the same store shows that the stopped import left no record and that the
     // stopped re-extraction did not change the stored one.
     auto model = harness.makeModel();
